The two upgrade names in the garage show the current level alone, as in "Power (3)", so a player cannot tell from the caption how many levels there are. Let a build opt in, by defining GARAGE_LEVEL_WITH_MAX as 1, to captions that also give the highest level, as in "Power (3/6)". This should cover power and speed, in English and Russian. A build that does not set the option must keep the present captions.

The rows for `text_upgrade_powerengine_name` and `text_upgrade_maxspeed_name` put the level between brackets and nothing else. `garage_texts(3, 2)` gives "Power (3)" and "Speed (2)" in English, and the same numbers after "Мощность" and "Скорость" in Russian. The number 3 does not tell the player whether the upgrade is nearly finished or only begun. The limit already exists as `Garage_controller::max_engine_lvl`, which is 6, and the controller keeps six level marks for each of the two upgrades, so one limit serves both captions.

I prefer a build option to a new default. "Power (3)" is the documented wording, and other code or checks probably compare against it. The longer caption also needs more room in its widget, and I still have to check that the layout has it. A run-time switch would need another parameter on `garage_texts` or a field on the controller, which means touching the declaration and `garage_refresh.cpp` for what is only a choice of presentation. A macro that defaults to 0 leaves the signature and both callers as they are.

The bracketed part is now spelled out four times, once per language in each of the two rows. Adding the maximum there would repeat the same condition in all four strings, and one of them could easily be missed. I therefore want one small function, `level_mark`, that turns a level into the whole bracketed text. `power` and `speed` then hold "(3)" and "(2)" instead of the bare numbers, and the rows only put the word and a space in front. The maximum comes from `max_engine_lvl` and not from a literal 6, so the captions follow the constant if it changes.

With the option at 0, `level_mark(3)` returns "(3)", and the row gives "Power (3)" and "Мощность (3)", exactly as today. With the option at 1 it returns "(3/6)", so the row gives "Power (3/6)" and "Мощность (3/6)". A speed level of 6 gives "Speed (6/6)", which shows that the upgrade is complete. The call `garage_texts(0, 0)` in `city_garage.cpp` gives "Power (0/6)" in such a build, which is a sensible caption for an upgrade not yet bought.

The function does not clamp. The present comment already leaves that to the caller, and I keep that rule, so a level of 7 would print as "(7/6)" with the option on, just as it prints "(7)" today. Clamping here would hide a mistake in the caller. The comment beside the two strings has to mention both forms, because its "Power (3)" example then holds only for the default.

A test should pin down both upgrade rows in both languages for two different levels, such as 3 and 2, so that swapped arguments show up. In the default build it expects the short form. The long form needs a build with GARAGE_LEVEL_WITH_MAX set to 1, and there the levels 0 and 6 are worth checking too. The default value is set in this source file, so a test that wants to branch on the option needs the definition passed to its own compilation as well.

@@ -6,15 +6,35 @@
  */
 #include "garage/garage_texts.h"
 
+// Build option: 1 prints the level of an upgrade together with the highest level, as in
+// "Power (3/6)"; 0, the default, prints the level alone, as in "Power (3)".
+#ifndef GARAGE_LEVEL_WITH_MAX
+#define GARAGE_LEVEL_WITH_MAX 0
+#endif
+
+namespace {
+
+// The bracketed level that follows an upgrade's name, the same in both languages. Power and speed
+// share one highest level.
+std::string level_mark(int lvl) {
+    std::string mark = "(" + std::to_string(lvl);
+    if constexpr (GARAGE_LEVEL_WITH_MAX != 0) {
+        mark += "/" + std::to_string(Garage_controller::max_engine_lvl);
+    }
+    return mark + ")";
+}
+
+}  // namespace
+
 // One name supplies both the widget string and the member pointer, so the two cannot drift apart.
 // Renaming a field therefore also changes the widget name, and a misspelt field fails to compile.
 #define GARAGE_TEXT(field, en, ru) GarageText{#field, &Garage_controller::field, {en, ru}}
 
 std::vector<GarageText> garage_texts(int power_engine_lvl, int maxspeed_lvl) {
     // The levels are printed as given, so the caller clamps them first; power level 3 gives "Power
-    // (3)" in the English words.
-    const std::string power = std::to_string(power_engine_lvl);
-    const std::string speed = std::to_string(maxspeed_lvl);
+    // (3)" in the English words, or "Power (3/6)" with GARAGE_LEVEL_WITH_MAX.
+    const std::string power = level_mark(power_engine_lvl);
+    const std::string speed = level_mark(maxspeed_lvl);
     // Rows do not depend on each other. A new caption needs a TextRef field in Garage_controller
     // and words in both languages.
     return {
@@ -27,8 +47,8 @@
         GARAGE_TEXT(text_feature_power, "Power", "Мощность"),
         GARAGE_TEXT(text_feature_speed, "Speed", "Скорость"),
         GARAGE_TEXT(text_feature_control, "Control", "Управление"),
-        GARAGE_TEXT(text_upgrade_powerengine_name, "Power (" + power + ")", "Мощность (" + power + ")"),
-        GARAGE_TEXT(text_upgrade_maxspeed_name, "Speed (" + speed + ")", "Скорость (" + speed + ")"),
+        GARAGE_TEXT(text_upgrade_powerengine_name, "Power " + power, "Мощность " + power),
+        GARAGE_TEXT(text_upgrade_maxspeed_name, "Speed " + speed, "Скорость " + speed),
         GARAGE_TEXT(text_button_upgrade_power_maxlvl, "Max lvl", "Макс. уровень"),
         GARAGE_TEXT(text_button_upgrade_speed_maxlvl, "Max lvl", "Макс. уровень"),
         GARAGE_TEXT(text_quality_graphic, "Graphics quality", "Качество графики"),
